Rendering the contact sheet spends more work per picture than it needs to. The checkerboard behind each thumbnail is painted square by square, again for every entry, even when the thumbnail is opaque and hides all of it. Putting the entries in file-name order also duplicates every stored entry first. The cost grows with the number of pictures on the sheet, so large art sets pay the most. Please make rendering cheaper per entry. For distinct file names, the sheet must look exactly as it does today, including the checkerboard behind transparent pictures, and callers should need no changes.

The per-entry work in render starts with drawCheckerboard, which fills the thumbnail's rectangle with the dark colour and then calls fillRect once for each lighter 8-pixel square. This happens for every entry, although the pattern always starts at the top left corner of the rectangle it is given. Two thumbnails of the same size therefore get identical backgrounds, each painted from scratch.

The numbers are easy to work out for a 1024 x 384 picture, which becomes a 288 x 108 thumbnail. Its height takes 14 rows of squares, and each row has 18 lighter squares, so the background costs 252 small fills plus the base fill. A 512 x 512 picture becomes 150 x 150 and needs 19 rows of 10 or 9 squares in turn, which makes 181 small fills plus the base fill. After that, drawImageAt puts the thumbnail over the whole area.

If the thumbnail has no alpha channel, none of those fills can be seen. The image is drawn at an integer position, at its own size and with an opaque current colour, so it replaces every pixel of the background. Checking hasAlphaChannel on the thumbnail is enough to skip the background in that case. I rely on rescaled keeping the pixel format of its source, so an RGB picture should give an RGB thumbnail. If it ever returned a format with alpha, the check would simply draw the background as before.

For thumbnails with alpha I want to paint the pattern once per sheet and copy the part each entry needs. The pattern is anchored at the top left corner, so cutting a smaller rectangle from that corner of a larger board gives the same pixels as painting the smaller one directly. For the 150 x 150 example, the last square in an even row starts at x = 144 and is trimmed to 6 pixels, and getClippedImage cuts the board at the same column. The background for that entry becomes one image copy instead of 182 fills, and the opaque 288 x 108 thumbnail needs no background drawing at all.

The board has to be as large as any thumbnail can be. That limit is the rectangle that add scales into, 288 x 150, and the scale is the smaller of the two ratios, so neither side exceeds it. Today the limit is an expression inside add. If the board repeated that expression, the two could drift apart, and a thumbnail larger than the board would lose part of its background. I therefore give both dimensions a name next to the cell sizes and use them in both places.

I also considered a 16 x 16 tile with a tiled image fill. It would use less memory, but it depends on each platform's renderer anchoring the tiles exactly at the thumbnail's corner. Copying an untransformed image is the operation that already draws the thumbnails, so I trust it more to give identical pixels. The board itself costs 342 small fills plus a base fill. A sheet with only opaque pictures, or with no entries, still pays that once, which is a small fixed price for keeping the code simple.

The sort is the other per-entry cost. render copies the whole entries vector, which means copying a String and an Image handle per entry, and std::sort then moves those objects around. The pixel data is shared rather than copied, so this saving is modest, but nothing in render modifies an entry. A vector of const Entry pointers sorted by fileName gives the same order for distinct names. std::sort makes no promise about entries with equal names, either today or afterwards.

Pointers into entries are valid only while the vector does not grow. That adds no new condition, because render already reads entries without the lock and its comment already requires the last add to have returned. The comment does say that render copies the entries, so that wording has to change. In the artgen tool, render is called once, when the sheet is written, so the board does not need to outlive a call.

A test should compare a rendered sheet pixel by pixel with a reference built by painting the squares directly. It should include a transparent picture whose thumbnail is not a multiple of 8 pixels wide, such as the 150 x 150 case, and one that fills the full 288-pixel width. An opaque picture and a very narrow transparent one, whose thumbnail is a single pixel wide, cover the remaining branches. Adding the pictures out of name order also pins down the sort.

@@ -1,7 +1,7 @@
 /*
  * Shrinks pictures to thumbnails and tiles them, twelve to a row, into one image with a two-line
  * caption under each. `add` does the costly scaling before it takes the lock, so parallel callers
- * wait for one another only while an entry is stored. `render` copies and sorts the stored entries
+ * wait for one another only while an entry is stored. `render` sorts pointers to the stored entries
  * without taking the lock, so it must run after the last `add` has returned.
  */
 #include "ContactSheet.h"
@@ -12,24 +12,32 @@
 {
     constexpr int cellWidth = 300, cellHeight = 190, labelHeight = 30, columns = 12;
 
-    void drawCheckerboard (juce::Graphics& g, juce::Rectangle<int> area)
+    // No thumbnail is larger than this, so a checkerboard of this size covers every one of them.
+    constexpr int thumbnailWidth = cellWidth - 12, thumbnailHeight = cellHeight - labelHeight - 10;
+
+    // The pattern starts at the top left corner, so a smaller area cut out from that corner looks
+    // the same as a checkerboard painted at the smaller size.
+    juce::Image makeCheckerboard()
     {
         constexpr int square = 8;
-        g.setColour (juce::Colour (0xff3a3a3a));
-        g.fillRect (area);
+        juce::Image board (juce::Image::RGB, thumbnailWidth, thumbnailHeight, true);
+        juce::Graphics g (board);
+        g.fillAll (juce::Colour (0xff3a3a3a));
         g.setColour (juce::Colour (0xff505050));
 
-        // Odd rows start one square further right, which makes the pattern alternate; the
-        // intersection trims squares that would stick out of the area.
-        for (int y = area.getY(); y < area.getBottom(); y += square)
-            for (int x = area.getX() + (((y - area.getY()) / square) % 2) * square; x < area.getRight(); x += 2 * square)
-                g.fillRect (juce::Rectangle<int> (x, y, square, square).getIntersection (area));
+        // Odd rows start one square further right, which makes the pattern alternate; squares that
+        // stick out of the image are clipped.
+        for (int y = 0; y < thumbnailHeight; y += square)
+            for (int x = ((y / square) % 2) * square; x < thumbnailWidth; x += 2 * square)
+                g.fillRect (x, y, square, square);
+
+        return board;
     }
 }
 
 void ContactSheet::add (const juce::String& fileName, const juce::Image& picture)
 {
-    const auto area = juce::Rectangle<int> (cellWidth - 12, cellHeight - labelHeight - 10);
+    const auto area = juce::Rectangle<int> (thumbnailWidth, thumbnailHeight);
     // The smaller ratio fits both sides: a 1024 x 384 picture gets min (288 / 1024, 150 / 384) =
     // 0.28125 and becomes 288 x 108. Pictures smaller than the area are enlarged.
     const auto scale = juce::jmin ((float) area.getWidth() / (float) picture.getWidth(),
@@ -44,8 +52,12 @@
 
 juce::Image ContactSheet::render() const
 {
-    auto sorted = entries;
-    std::sort (sorted.begin(), sorted.end(), [] (const Entry& a, const Entry& b) { return a.fileName < b.fileName; });
+    std::vector<const Entry*> sorted;
+    sorted.reserve (entries.size());
+    for (const auto& entry : entries)
+        sorted.push_back (&entry);
+
+    std::sort (sorted.begin(), sorted.end(), [] (const Entry* a, const Entry* b) { return a->fileName < b->fileName; });
 
     // Rounds up, so 13 entries take 2 rows; with no entries, the jmax below still leaves a sheet
     // one row high.
@@ -55,14 +67,19 @@
     g.fillAll (juce::Colour (0xff202024));
     g.setFont (juce::Font (12.0f));
 
+    const auto checkerboard = makeCheckerboard();
+
     for (size_t i = 0; i < sorted.size(); ++i)
     {
-        const auto& entry = sorted[i];
+        const auto& entry = *sorted[i];
         auto cell = juce::Rectangle<int> ((int) (i % columns) * cellWidth, (int) (i / columns) * cellHeight, cellWidth, cellHeight);
         const auto pictureArea = cell.withTrimmedBottom (labelHeight).reduced (6);
         const auto placed = juce::Rectangle<int> (entry.thumbnail.getWidth(), entry.thumbnail.getHeight()).withCentre (pictureArea.getCentre());
 
-        drawCheckerboard (g, placed);
+        // An opaque thumbnail would hide the whole checkerboard.
+        if (entry.thumbnail.hasAlphaChannel())
+            g.drawImageAt (checkerboard.getClippedImage (placed.withZeroOrigin()), placed.getX(), placed.getY());
+
         g.drawImageAt (entry.thumbnail, placed.getX(), placed.getY());
 
         g.setColour (juce::Colour (0xffd8d6e0));
